The parking handling figures judge a car's roll to a stop in the forward direction only. For reverse they give a speed and no distance, although a bay is also entered backwards. The figures also come from fixed stretches of driving, so a slowly accelerating car is let go below its top speed, and a long roll is cut off and shown as if the car had stopped. Give each measured car one row per direction, with the speed it is let go at and the roll to rest, both held to the existing goal. A roll that outlasts the measurement must be marked as such and fail.

The measurement in `measure` already builds a world for each direction, but it uses the two worlds unequally. With throttle 1 it runs the car up, lets go and records `h.stop`. With throttle -1 it stores `h.reverse` and continues before any coasting happens. The reverse speed then appears only in brackets in the row's label, where no verdict applies to it. The stated goal is that a bay is entered with control, and a car backing into a bay needs that control just as much.

The second weakness is the fixed durations. `drive(6.0f, throttle)` is taken to end at top speed and `drive(4.0f, 0.0f)` is taken to end at rest, but nothing checks either assumption. If a car is still accelerating after 6 s, the row reports a speed below its real top speed, and the roll that follows starts too slow. If a car is still moving after 4 s, `h.stop` is the distance covered so far, printed exactly like a completed stop.

A worked example shows the size of the second error. I assume a car that slows steadily at 1.2 m/s^2, which is probably close to what the default car settings give, and let it go at 14 m/s. After 4 s it has covered about 46.4 m and still moves at 9.2 m/s, so the present code prints roughly 46.4 m. It needs about 11.7 s to stop and covers about 81.7 m, which is roughly what the new code prints. The verdict is a fail both times, but someone tuning the engine braking is misled by almost half the distance.

The run-up matters in the other direction, because it can flatter a car. A car that gains 1 m/s each second towards a limit of 14 m/s is let go at about 6 m/s today, and that number is labelled as the speed it stops from. A short roll from 6 m/s says little about the roll from 14 m/s, so such a car can pass a goal that it would miss at its real top speed.

I keep the loop over the two throttle values and give each pass a `Roll` to fill: the speed at release, the distance, and whether the car came to rest. `Handling` then holds one `Roll` forward and one back. Since `throttle` is exactly 1 or -1, multiplying the forward speed and the displacement by it makes both positive in the direction driven. The same lines therefore serve both directions, and the special branch for reverse goes away.

For the run-up I drive in whole seconds and stop once a second adds less than 0.01 m/s. Comparing single steps would be more fragile, because a slow but real gain over 0.02 s is tiny and could look settled. Comparing the speed with the car's configured maximum is tempting, but the driving model may level off slightly below that value, and the figure should report what the car does rather than what it is set to. A limit of 30 s keeps a car that never settles from running on, and `top` is then simply the speed reached by that point.

For the roll I advance one step at a time until the speed is at or below 0.01 m/s, with a limit of 3000 steps, which is 60 s. Merely lengthening the 4 s window would still leave an unmarked cut-off for some settings, whereas the loop knows which of the two ended it. The cost of the threshold is negligible: at a deceleration of 0.4 m/s^2, what remains from 0.01 m/s is about a tenth of a millimetre, far below the two decimals printed. `drive(kStep, 0.0f)` works for a single step because the existing rounding turns `kStep / kStep` into one iteration.

A car that uses up the 60 s has no stopping distance, so its value is printed as over the distance covered, and the verdict is a fail whatever that distance is. The explicit check on `stopped` is needed because a car creeping at 0.02 m/s covers only 1.2 m in 60 s, which is inside the 2.4 m goal. I prefer a fail to `kNotMeasured` here, since not stopping is itself a result of the handling.

The output changes visibly. Each measured car gets two rows instead of one, the label names the direction, and the bracketed reverse speed disappears because it now heads its own row. The reverse row can fail, which today's table cannot express, so the suite's failure count can probably rise for a car that rolls too far backwards. I expect that to be rare when reverse is the slower direction: a car let go at 4 m/s that slows at 6.4 m/s^2 stops in about 1.25 m, and one let go at 5 m/s stops in about 1.95 m.

A check of this should pin down three cases. A car with strong engine braking passes in both directions with a positive distance each way. A car that coasts for longer than 4 s shows its full distance. A car with weak acceleration is let go close to its real top speed rather than at whatever it reaches in 6 s. The 2.4 m goal stays as it is, and the physics step remains 0.02 s, so a forward car that already settles and stops within the old windows should print practically the same distance as before.

@@ -1,7 +1,8 @@
 // Parking handling of the garage's four cars, on the settings the parking scene gives them:
-// top speed forward and back, and how far each rolls once the throttle is let go at top
-// speed (goal: within about 2 m, so that a bay is entered with control). The driving model
-// runs on a bare physics world, one car on an empty plane, in the engine's 0.02 s steps.
+// top speed forward and back, and how far each rolls, in either direction, once the throttle
+// is let go at that speed (goal: within about 2 m, so that a bay is entered with control,
+// nose or tail first). The driving model runs on a bare physics world, one car on an empty
+// plane, in the engine's 0.02 s steps.
 #include <cmath>
 #include <string>
 
@@ -18,16 +19,27 @@
 
 constexpr float kStep = 0.02f;
 constexpr double kStopGoal = 2.4;  // m, "about 2"
+constexpr float kSettled = 0.01f;  // m/s; a second that gains less ends the run-up
+constexpr float kRest = 0.01f;     // m/s; a car no faster than this has stopped
+constexpr int kLongestRunUp = 30;  // s
+constexpr int kLongestRoll = 3000;  // steps, 60 s
+
+// The throttle let go at top speed in one direction; both figures are positive that way.
+struct Roll {
+  float top = 0.0f;       // m/s when the throttle is let go
+  float distance = 0.0f;  // m from there to rest, or to the end of kLongestRoll
+  bool stopped = false;   // at rest within kLongestRoll
+};
 
 struct Handling {
-  float top = 0.0f;      // m/s forward
-  float reverse = 0.0f;  // m/s back
-  float stop = 0.0f;     // m rolled from top speed with the throttle let go
+  Roll forward;
+  Roll back;
 };
 
 Handling measure(const lp::CarSettings& car) {
   Handling h;
   for (const float throttle : {1.0f, -1.0f}) {
+    Roll& roll = throttle > 0.0f ? h.forward : h.back;
     lp::PhysicsWorld world;
     lp::BodyDef def;
     def.type = lp::BodyType::kDynamic;
@@ -42,25 +54,36 @@
         model.step(world, body, car, {t, 0.0f, 0.0f, 0.0f}, kStep);
         world.step(kStep);
       }
+      return throttle * lp::forward_speed(world, body);  // positive in the direction measured
     };
-    drive(6.0f, throttle);
-    const float speed = lp::forward_speed(world, body);
-    if (throttle < 0.0f) {
-      h.reverse = -speed;
-      continue;
+    for (int s = 0; s < kLongestRunUp; ++s) {
+      const float before = roll.top;
+      roll.top = drive(1.0f, throttle);
+      if (roll.top - before < kSettled) break;
     }
-    h.top = speed;
     const float at = world.transform(body).position.z;
-    drive(4.0f, 0.0f);
-    h.stop = world.transform(body).position.z - at;
+    float speed = roll.top;
+    for (int i = 0; i < kLongestRoll && speed > kRest; ++i) speed = drive(kStep, 0.0f);
+    roll.distance = throttle * (world.transform(body).position.z - at);
+    roll.stopped = speed <= kRest;
   }
   return h;
+}
+
+// One row: a car's roll in one direction against the goal. A car that never came to rest
+// fails, however little it covered.
+void add_roll(SuiteTable& table, const std::string& car, const std::string& direction,
+              const Roll& roll) {
+  table.add({car + " stop from " + fixed(roll.top, 1) + " m/s " + direction,
+             std::string(roll.stopped ? "" : "over ") + fixed(roll.distance, 2) + " m",
+             "<= " + fixed(kStopGoal, 1) + " m",
+             roll.stopped && roll.distance <= kStopGoal ? Verdict::kPass : Verdict::kFail});
 }
 
 }  // namespace
 
 void add_handling_figures(SuiteTable& table) {
-  table.section("Parking handling: throttle let go at top speed (m to a stop)");
+  table.section("Parking handling: throttle let go at top speed, forward and back (m to a stop)");
   GameRun run(std::map<std::string, std::string>{{"ads.fill.interstitial", "off"}});
   if (!run.reach_menu()) {
     table.add({"parking cars", "the main menu never came", "", Verdict::kNotMeasured});
@@ -80,10 +103,8 @@
     if (vc == nullptr || !vc->CarSettings::problem().empty()) continue;
     const lp::CarSettings& s = *vc;
     const Handling h = measure(s);
-    table.add({car->name() + " stop from " + fixed(h.top, 1) + " m/s (back " + fixed(h.reverse, 1) +
-                   " m/s)",
-               fixed(h.stop, 2) + " m", "<= " + fixed(kStopGoal, 1) + " m",
-               h.stop <= kStopGoal ? Verdict::kPass : Verdict::kFail});
+    add_roll(table, car->name(), "forward", h.forward);
+    add_roll(table, car->name(), "back", h.back);
   }
 }
 
